Composed animation pictures lose the pixel aspect ratio that a GIF can store in its header. A file made for non-square pixels gives pictures whose resolution says nothing about it, so whoever displays or exports them cannot tell that the shape is off. The composed pictures should carry the stored ratio as their horizontal and vertical resolution, with pixel size and colours unchanged. Files that store no ratio should give the same pictures as today.

GifCompositor::Next allocates canvas_ with GifPicture at the size of the logical screen and fills it with 0. The document's Header has an AspectRatio byte, but nothing in this step looks at it, so the canvas keeps the resolution that QImage assigns by default. For a GIF whose pixels are meant to be twice as wide as they are high, the composed picture therefore claims the platform's ordinary resolution, and the information in the header is lost to the caller.

In the GIF format, a stored value of 0 means that no ratio is given. Any other value means that a pixel's width divided by its height is (value + 15) / 64. QImage can express this directly: dotsPerMeterX and dotsPerMeterY describe the density on each axis, and wider pixels mean fewer dots per metre horizontally. I keep the vertical density as it is and derive the horizontal one from it as vertical * 64 / (value + 15), using MulDiv so that the result is rounded.

The other obvious approach is to stretch the canvas itself. I reject it because Next promises one picture of the logical screen per frame, and callers rely on that size and on the exact pixels. Resampling would also blur or duplicate pixels for callers that do not want it. Resolution is metadata, so drawing the picture with QPainter::drawImage gives the same pixels as before, and QImage's equality operator does not compare it. A caller that saves a composed picture in a format with a resolution field will notice the new horizontal value, which is the purpose of the change.

Take a canvas whose default density is 3780 dots per metre on both axes. With AspectRatio 113, the present code leaves 3780 by 3780. The new code computes 3780 * 64 / 128 and sets 1890 horizontally, while 3780 stays vertically, so a pixel is twice as wide as it is high. With AspectRatio 49 the divisor is 64, so the horizontal density equals the vertical one, which correctly describes square pixels. With AspectRatio 0 the helper returns at once and the canvas keeps both defaults. The byte cannot exceed 255, so the divisor lies between 16 and 270 and is never zero.

I set the density where the canvas is created, because it applies to the whole animation and need not be repeated for each frame. The pictures handed out are probably copies of this canvas, and QImage::copy carries the resolution along; the same should hold for any snapshot kept for restoring, which I still have to check. A test should compose a document with AspectRatio 113 and two frames, and compare the horizontal and vertical densities of both pictures as a ratio, since the default density depends on the platform. It should also pin that size and pixels match those composed with AspectRatio 0, and that 0 leaves the default resolution alone.

@@ -403,6 +403,25 @@
 
 // ---------------------------------------------------------------- composition
 
+namespace {
+
+// Records the header's pixel aspect ratio in the picture's resolution; size and pixels stay as
+// they are, so a caller that wants the intended shape can scale by the two densities.
+void SetPixelAspect(QImage& picture, uint8_t stored)
+{
+    // Zero means that the file gives no ratio; the picture keeps its default resolution.
+    if (stored == 0)
+        return;
+    // A pixel is (stored + 15) / 64 times as wide as it is high: 49 is square, 113 twice as wide.
+    const int pixelWidth = int(stored) + 15;
+    const int pixelHeight = 64;
+    // The vertical density is kept and the horizontal one follows from it. Wider pixels mean fewer
+    // dots per metre: with 3780 down, a stored 113 gives 3780 * 64 / 128 = 1890 across.
+    picture.setDotsPerMeterX(MulDiv(picture.dotsPerMeterY(), pixelHeight, pixelWidth));
+}
+
+}  // namespace
+
 GifCompositor::GifCompositor(const GifDocument& document) : document_(document) {}
 
 QImage GifCompositor::Next()
@@ -420,6 +439,8 @@
         canvas_ = GifPicture(w, h, QImage::Format_ARGB32);
         // Uncovered pixels start fully transparent.
         canvas_.fill(0);
+        // Set once here, since copies of the canvas carry its resolution along.
+        SetPixelAspect(canvas_, document_.Header.AspectRatio);
     }
 
     // Dispose of the frame shown last.
